Checking a compressed header reads its table text more often than the answer needs. HasValidTables looks for the terminating zero twice for a header whose encode tables build. SameTableText walks the text to find its zero and then walks it again to compare, although the stored copy already fixes where that zero has to be. The rule for when a table build counts is also spelled out separately in three functions. We want each check to look for the zero at most once, SameTableText not to look for it at all, and the rule to exist in one place. Results must stay the same for every header.

The functions here answer two kinds of question about a compressed header: whether its tables can be used, and whether its table text is the one a stream was begun with. Both go through FindHeaderTableText, which runs memchr over the bytes from the text position to the end of the source. That is right when the position of the zero is unknown. It is wasted when the same function has just found it, or when the stored copy already tells where it must be.

HasValidTables shows the first case. It calls BuildHeaderEncodeTables, which finds the text and builds from it, and when that succeeds it calls FindHeaderTableText again on the same header to get the source for CheckDecodeTables. The header does not change in between, so the second search can only return what the first did. The negotiation code calls HasValidTables in several of its answers, so the check is worth keeping lean.

SameTableText shows the second case. It finds the zero, compares text.size with copy.size, and then runs memcmp over the same bytes. The pipelines call it to tell whether a header still belongs to the begun stream, probably for each frame. For a matching header the text is therefore read twice, once by memchr and once by memcmp.

The copy makes the search unnecessary. CopyTableText stores a text up to and including its first zero, so the last stored byte is zero and no earlier one is. If the first copy.size bytes of the header equal the copy, the header's first zero is at the same index and the two texts have the same size. If the header's zero comes earlier or later, some byte within copy.size differs. One memcmp therefore answers both the size question and the content question.

That memcmp needs its own bound, because it no longer runs after the header's zero has been found. The bytes available are the distance from source.position to source.end, which FindHeaderTableText already computes inline and treats as 0 when end is not beyond position. I move that calculation into a small helper, TextSpan, and use it in both places, so the two functions cannot disagree about how far a header reaches. SameTableText compares only when copy.size is at most that span.

Take a copy holding 0x21 0x42 0x63 0x00 with size 4. For a header with the same four bytes, the present code finds the zero at index 3, gets size 4 and then compares four bytes; the new code checks that the span is at least 4 and compares once, and both return true. For a header text of 0x21 0x42 0x63 0x64 0x00, the present code gets size 5 and returns false on the sizes. The new code returns false because the fourth byte is 0x64 in the header and 0x00 in the copy.

The remaining cases depend on size 0. An oversized text is stored as size 0, and today no header with a text matches it, because a present text has at least its zero. Without the search I have to state that explicitly, so the comparison for TABLE_TEXT requires copy.size to be above 0; otherwise a memcmp of zero bytes would report a match. A legacy header has no text and still matches on its selector, with copy.size expected to be 0 as it is now. A header text without a zero cannot equal a copy that ends in one, so it is still refused.

For the builds, the same three conditions appear in BuildHeaderEncodeTables, BuildHeaderDecodeTables and HasValidTables: the text is present, the build is valid, and it stopped at the zero. EndsAtTheZero shares only the last of them. I replace it with a template, BuildCoversText, which takes the text, the builder and whatever tables that builder fills. BuildEncodeTables and BuildDecodeTables each take one table set and CheckDecodeTables takes none, so a parameter pack covers all three without wrapper lambdas. HasValidTables then finds the text once and passes it to both checks, and the && keeps the decode check from running when the encode build is refused.

I considered having HasValidTables rely on CheckDecodeTables alone, since a set the decoder accepts is probably always one the encoder accepts too. That would rest on how the two builders validate their codes, and the function promises both directions, so I keep both calls. I also keep the early return for a missing text inside the template, ahead of the build. Running the builder on the empty source would be refused as well, but it could overwrite the caller's tables, which today are left alone in that case.

No signature changes, so the pipelines and the negotiation need nothing. A test should begin from a copied text and check that the same header matches, that a shorter and a longer text do not, that a header cut off before its zero does not, and that an oversized text does not match even itself. A legacy header should match a copy of its own selector and no other. For HasValidTables, a valid text should pass, and the same text with one extra nonzero byte before the zero should fail.

@@ -1,6 +1,6 @@
 /*
- * Finds the code tables of a compressed header and decides whether they can be used. Each table
- * function starts from FindHeaderTableText, which cuts the text at its first zero byte, so the
+ * Finds the code tables of a compressed header and decides whether they can be used. Each build
+ * starts from FindHeaderTableText, which cuts the text at its first zero byte, so the
  * builders get a bounded range. A build counts only when it is valid and stopped exactly at that
  * zero. CopyTableText keeps a stream's text so that SameTableText can later compare another header
  * with it.
@@ -20,11 +20,19 @@
                           GroupBytes(codedKind), longestCode);
 }
 
+namespace {
+
+// The bytes a header holds from its text position on, whether or not a zero is among them.
+std::size_t TextSpan(const TableSource& source) {
+  return source.end > source.position ? static_cast<std::size_t>(source.end - source.position) : 0;
+}
+
+}  // namespace
+
 HeaderTableText FindHeaderTableText(const BITMAPINFOHEADER& header) {
   const TableSource source = HeaderTables(header);
   if (source.selector != TABLE_TEXT) return {source, nullptr, 0, true};
-  const std::size_t span =
-      source.end > source.position ? static_cast<std::size_t>(source.end - source.position) : 0;
+  const std::size_t span = TextSpan(source);
   const void* zero = span > 0 ? std::memchr(source.position, 0, span) : nullptr;
   // Without a zero the source is an empty range, so even a caller that ignores `present` passes no
   // table bytes on.
@@ -38,53 +46,55 @@
 
 namespace {
 
-// A text must end right after its third table: anything between the tables and the zero
-// means the header is not what it claims to be.
-bool EndsAtTheZero(const HeaderTableText& text, const CodeBuild& build) {
-  return text.source.selector != TABLE_TEXT || build.next.position == text.source.end;
+// Runs one table build over a header's text and tells whether it counts. A text must end right
+// after its third table: anything between the tables and the zero means the header is not what
+// it claims to be. Without a text the build does not run, and the tables stay as they are.
+template <typename Build, typename... Tables>
+bool BuildCoversText(const HeaderTableText& text, Build build, Tables&... tables) {
+  if (!text.present) return false;
+  const CodeBuild result = build(text.source, tables...);
+  return result.valid &&
+         (text.source.selector != TABLE_TEXT || result.next.position == text.source.end);
 }
 
 }  // namespace
 
 bool BuildHeaderEncodeTables(const BITMAPINFOHEADER& header, EncodeTableSet& tables) {
-  const HeaderTableText text = FindHeaderTableText(header);
-  if (!text.present) return false;
-  const CodeBuild build = BuildEncodeTables(text.source, tables);
-  return build.valid && EndsAtTheZero(text, build);
+  return BuildCoversText(FindHeaderTableText(header), BuildEncodeTables, tables);
 }
 
 bool BuildHeaderDecodeTables(const BITMAPINFOHEADER& header, DecodeTableSet& tables) {
-  const HeaderTableText text = FindHeaderTableText(header);
-  if (!text.present) return false;
-  const CodeBuild build = BuildDecodeTables(text.source, tables);
-  return build.valid && EndsAtTheZero(text, build);
+  return BuildCoversText(FindHeaderTableText(header), BuildDecodeTables, tables);
 }
 
 bool HasValidTables(const BITMAPINFOHEADER& header) {
+  const HeaderTableText text = FindHeaderTableText(header);
   EncodeTableSet encode;
-  if (!BuildHeaderEncodeTables(header, encode)) return false;
   // A code the encoder accepts may still not fit the decoder's lookup storage; such a
   // stream could never be played back.
-  const HeaderTableText text = FindHeaderTableText(header);
-  const CodeBuild build = CheckDecodeTables(text.source);
-  return build.valid && EndsAtTheZero(text, build);
+  return BuildCoversText(text, BuildEncodeTables, encode) &&
+         BuildCoversText(text, CheckDecodeTables);
 }
 
 void CopyTableText(const BITMAPINFOHEADER& header, TableTextCopy& copy) {
   const HeaderTableText text = FindHeaderTableText(header);
   copy.selector = text.source.selector;
-  // An oversized text is stored as size 0. No later text matches that, since a present text has at
-  // least its zero.
+  // An oversized text is stored as size 0, which SameTableText never matches with a text. Any
+  // other text is stored up to and including its first zero; SameTableText relies on that zero
+  // being the last byte and the only one.
   copy.size = text.size <= sizeof copy.bytes ? text.size : 0;
   if (copy.size > 0) std::memcpy(copy.bytes, text.bytes, copy.size);
 }
 
 bool SameTableText(const BITMAPINFOHEADER& header, const TableTextCopy& copy) {
-  const HeaderTableText text = FindHeaderTableText(header);
-  // Sizes are compared first, so memcmp stays within both texts; a legacy header matches on its
-  // selector alone.
-  return text.present && text.source.selector == copy.selector && text.size == copy.size &&
-         (copy.size == 0 || std::memcmp(text.bytes, copy.bytes, copy.size) == 0);
+  const TableSource source = HeaderTables(header);
+  if (source.selector != copy.selector) return false;
+  // A legacy header has no text and matches on its selector alone.
+  if (source.selector != TABLE_TEXT) return copy.size == 0;
+  // The copy ends in its only zero, so equal bytes put the header's first zero in the same place
+  // and it need not be searched for. The span keeps memcmp within the header.
+  return copy.size > 0 && copy.size <= TextSpan(source) &&
+         std::memcmp(source.position, copy.bytes, copy.size) == 0;
 }
 
 }  // namespace vintrels
